With automatic wrapping on and a quote prefix such as "| " or four blanks, a reply with an overlong quoted line comes out wrong. The prefix either ends up in the middle of lines and is missing from others, or the line stays unwrapped. Such quotes should be wrapped to the given width with the prefix on every line. Quotes with ordinary ">" prefixes must stay as they are.

quoteText puts the configured prefix before each line and, when AutoWrapCompose is on and the width is not 0, passes the prefixed text to rewrapQuotedText. According to the comment at the top, that function reads the quote depth back from ">" markers. That works only if the prefix consists of those markers. QuotePrefix is free text, so with "| " the re-flow finds no marker and treats the prefix as the first word of each line.

Take the prefix "| ", width 12 and the text "one two three" followed by "four". The prefixed first line is 15 characters long, so the paragraph is re-flowed, and today the result is "| one two" and "three | four". The second line has lost its prefix, and a stray "|" stands between two words. A prefix of four blanks fails differently: every line looks indented to rewrapQuotedText, which leaves indented lines alone, so "one two three" stays a single 17-character line.

The prefix has to stay out of the re-flow whenever something other than markers is in it. I can ask stripQuoteMarkers what is left of the prefix. If nothing is left, the present order stays: prefix first, then rewrapQuotedText at the full width. Otherwise I re-flow the bare lines at the width minus the prefix length and put the prefix on afterwards. In the first example the limit is then 10, and the result is "| one two" and "| three four", the latter exactly 12 characters long. With four blanks the limit is 8, which gives "    one two" and "    three". Teaching rewrapQuotedText about arbitrary prefixes would mean changing its declared parameters, and it has no need to know the setting. Using the new order for ">" prefixes too would be simpler, but it could change how their markers are normalised and joined with quotes already in the text, so I keep them apart. Markers inside the answered text are still recognised in the new order, because they now stand at the start of the bare lines.

The line endings need care. The prefixed text ends with LF, and rewrapQuotedText answers the empty piece after it with an empty line, so a re-flowed quote ends with one. The new order adds that LF itself, which keeps the spacing below the quote the same for both kinds of prefix. When the text opens with "-- " and signatures are not quoted, no lines are kept; re-flowing an empty string would then produce a prefixed empty line, so that step is skipped. The signature check itself stays, now deciding which lines are collected. Template expansion passes a width of 0, so it still gets plain prefixed lines, while the reply window passes its wrap width and gets the corrected result.

Tests should pin both examples including the final empty line, and an empty line between two paragraphs, which must come out as the prefix alone. They should also cover a text consisting only of a signature, and a "> " prefix whose output is the same as before. A "| " quote in which every prefixed line fits the width should keep its lines.

@@ -2,8 +2,10 @@
  * Wraps, quotes and re-flows message text, counts body lines and thins out address lists. Both
  * wrapText and rewrapQuotedText cut lines through splitForWidth, calling it until the rest fits or
  * has no usable break. quoteText puts the prefix before each line and, if the settings ask for it,
- * hands the result to rewrapQuotedText, which reads the depth back from the ">" markers. The
- * functions share no state; quoteText alone reads the configuration.
+ * re-flows the lines with rewrapQuotedText. That reads the depth back from the ">" markers, so it
+ * gets the prefixed lines only when the prefix holds nothing but such markers, and the bare lines
+ * at a narrower width otherwise. The functions share no state; quoteText alone reads the
+ * configuration.
  */
 #include "compose/composetext_p.h"
 
@@ -88,19 +90,36 @@
         return text;
     const bool quoteSignatures = Config::getBool(ConfigKey::QuoteSigs);
     const QString prefix = Config::getString(ConfigKey::QuotePrefix);
-    QString result;
+    QStringList quotable;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The line "-- ", with its trailing blank, opens a signature; it and everything after it
         // are left out unless signatures are quoted.
         if (line == QLatin1String("-- ") && !quoteSignatures)
             break;
+        quotable.append(line);
+    }
+    // A width of 0 turns re-flowing off whatever the setting says.
+    const bool reflow = Config::getBool(ConfigKey::AutoWrapCompose) && width != 0;
+    // rewrapQuotedText would take a prefix like "| " for a word of the text and one of blanks for
+    // an indentation, so with such a prefix the bare lines are flowed before it is put on.
+    QString besideMarkers;
+    stripQuoteMarkers(prefix, besideMarkers);
+    const bool flowBare = reflow && !besideMarkers.isEmpty();
+    if (flowBare && !quotable.isEmpty()) {
+        QString flowed =
+            rewrapQuotedText(quotable.join(QLatin1Char('\n')), width - int(prefix.size()));
+        // The last LF ends the last line and must not open another one in the split.
+        flowed.chop(1);
+        quotable = flowed.split(QLatin1Char('\n'));
+    }
+    QString result;
+    for (const QString &line : std::as_const(quotable))
         result += prefix + line + QLatin1Char('\n');
-    }
-    // A width of 0 turns re-flowing off whatever the setting says.
-    if (Config::getBool(ConfigKey::AutoWrapCompose) && width != 0)
-        return rewrapQuotedText(result, width);
-    return result;
+    // rewrapQuotedText leaves an empty line after a text that ends with LF; both ways end alike.
+    if (flowBare)
+        return result + QLatin1Char('\n');
+    return reflow ? rewrapQuotedText(result, width) : result;
 }
 
 QString rewrapQuotedText(const QString &text, int width)
